In the entry list dialog the mark only moves with the cursor and paging keys, and typed characters are ignored. Reaching a known name in a long list therefore means paging and looking. Typing the beginning of an entry should move the mark to an entry that begins with it, ignoring the case of ASCII letters and handling double-byte characters correctly. The typed text should appear after the caption, Backspace should shorten it, and a character that leads to no entry should be ignored. Moving the mark with a cursor key should start the text afresh. Enter and Esc keep their meaning.

DialogChooseEntry waits for a key and switches on keyCode. Character keys arrive with keyCode 0, and that case knows two of them: 27 gives up and '\r' returns selected. Any other character reaches the break, so the loop repaints the same picture and waits again. A user who knows the name of the wanted entry has no way to say so, and has to page through the list instead.

What I want is a search by beginning. The dialog keeps the text typed so far in typed, and each further character is accepted if some entry begins with the longer text. The search starts at the marked entry, includes it, runs downwards and wraps to the top. Starting at the mark means it stays put while its entry still fits, so typing more of a name does not make the mark jump between equally good entries.

Take the entries alpha.c, main.c, math.c and util.c with the mark on index 0 and the caption " Modules". Today the keys m, a, t and Enter return 0, because the three letters do nothing. With the search, m moves the mark to index 1, a leaves it there because main.c begins with "ma", and t moves it to index 2. The caption row then reads " Modules: mat", and Enter returns 2. If x follows instead of Enter, no entry begins with "matx", so both the text and the mark stay as they are.

A simpler design would jump to the next entry with the same first character on each key press. It needs no stored text, but it helps little when many entries share a first letter, which is likely for names in one program. Filtering the list down to matching entries is the other obvious idea. However, the returned index refers to the full vector, so filtering would need a mapping back and would complicate the scrolling code. Moving selected alone lets the existing scroll computation at the top of the loop bring the entry into view.

Double-byte characters need care, because DialogTypeLine appends one byte per key, so a code page 932 character arrives as two keys. If the lead byte were searched on its own, the mark could jump to an entry whose first character merely shares that lead byte, and a trail byte that does not fit would then leave half a character in the text. I therefore collect the bytes in character and search once the character is complete. A lead byte causes one more repaint with nothing changed, and the following key completes it.

Case folding has the same trap. A trail byte can have the value of an ASCII letter, so folding byte by byte would turn 83 61 into 83 41, and two different characters would compare equal. FoldCase therefore walks the text by characters and changes only single-byte letters from a to z. EraseLast already walks the text by the same rule, so I move the rule into CharBytes and let both use it. For 41 83 5C the walk in EraseLast still visits 0 and then 1, and still erases from 1.

Backspace removes one whole character through EraseLast and does not search again. While typed is non-empty, the marked entry begins with it, so it also begins with any shorter version, and the mark can stay. On an empty text EraseLast does nothing, so Backspace remains harmless there. An incomplete character is dropped at the same time, which should not matter with a decoder that delivers both bytes together, but it keeps the state simple.

That relation between the text and the mark breaks as soon as the mark moves by other means. For this reason any key with a non-zero keyCode clears typed and character before the switch handles it. After Down, a new letter begins a new text from the entry now marked. Function keys clear the text as well, although they move nothing. I accept that, since it is simpler than listing the movement keys a second time, and the user sees the caption return to its plain form.

The test for what counts as a typed character already exists in DialogTypeLine: no Ctrl, at least 0x20, and not 0x7F. Both dialogs should agree on it, so it becomes IsTyped, and the typed line keeps its own length check beside it. The list needs no such limit, because typed can never become longer than the entry it matches. Ctrl combinations in the list continue to do nothing, except where their byte is already Esc, Enter or Backspace.

What existing callers get changes only once a character is typed that some entry begins with. Until then the caption is painted exactly as passed, and the cursor and paging keys compute selected as before. The full-screen face supplies the entries, and I still have to check how it formats them: a number or a marker in front of a name would have to be typed too, because the comparison starts at the first byte. The comment on the declaration in the header lists the keys and remains true, though it does not mention typing.

Tests should pin down the four-entry example, the wrap from a mark below the match, and upper-case input against lower-case entries. Another case should use entries beginning with 83 41 and 83 61 and check that typing the second pair selects the second entry. Further cases should cover an unmatched character followed by Enter, and Backspace followed by a different letter. The last one should type a letter, press Down and type another letter, to show that the text starts again.

@@ -19,16 +19,45 @@
 
 uint8_t Byte(const DecodedKey& key) { return static_cast<uint8_t>(key.ascii & 0xFF); }
 
+// True for a byte of text, as opposed to a control character or a Ctrl combination.
+bool IsTyped(const DecodedKey& key) {
+    const uint8_t c = Byte(key);
+    return !(key.shift & kShiftCtrl) && c >= 0x20 && c != 0x7F;
+}
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with its trail, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const bool lead = ConCharClass(static_cast<uint8_t>(text[at])) & kClassLead;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Makes ASCII letters capitals. Goes by characters, since a trail byte can have the value of a
+// letter: 83 61 must not become 83 41, which is another character.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first entry beginning with `start`, looking from `from` down and then on from the top.
+std::optional<uint32_t> FindEntry(const std::vector<std::string>& entries, uint32_t from, const std::string& start) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const std::string wanted = FoldCase(start);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = (from + i) % count;
+        if (FoldCase(entries[entry]).compare(0, wanted.size(), wanted) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
 // Drops the last character (both bytes of a double-byte one).
 void EraseLast(std::string& text) {
     // Scans from the front, since a trail byte can have the value of a lead byte or a plain
     // character and can't be told from the back. For 41 83 5C, last goes 0, then 1, the trail is
     // skipped, and erase(1) leaves 41.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        last = i;
-        if ((ConCharClass(static_cast<uint8_t>(text[i])) & kClassLead) && i + 1 < text.size()) ++i;
-    }
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) last = i;
     if (!text.empty()) text.erase(last);
 }
 
@@ -56,7 +85,7 @@
             toggle = !toggle;
         } else if (c == 21 && (key->shift & kShiftCtrl)) {
             text.clear();
-        } else if (!(key->shift & kShiftCtrl) && c >= 0x20 && c != 0x7F && text.size() < kTypedLineMax) {
+        } else if (IsTyped(*key) && text.size() < kTypedLineMax) {
             text += static_cast<char>(c);
         }
     }
@@ -71,11 +100,15 @@
     const uint32_t shown = rows - 1u;
     selected = std::min(selected, count - 1);
     uint32_t first = selected >= shown ? selected - shown + 1 : 0;
+    // The beginning typed so far; while there is one, the marked entry begins with it.
+    std::string typed;
+    // The bytes of the character being typed, a lead byte waiting here for its trail.
+    std::string character;
     for (;;) {
         // Scrolls just far enough to keep the mark visible. With 4 rows shown and first at 3,
         // selecting 7 moves first to 4, and selecting 2 moves it to 2.
         first = std::min(std::max(first, selected >= shown ? selected - shown + 1 : 0u), selected);
-        io.painter.PaintBar(top, caption);
+        io.painter.PaintBar(top, typed.empty() ? caption : caption + ": " + typed);
         for (uint32_t i = 0; i < shown; ++i) {
             const uint32_t entry = first + i;
             const uint16_t row = static_cast<uint16_t>(top + 1 + i);
@@ -90,6 +123,12 @@
         io.flush();
         const std::optional<DecodedKey> key = io.nextKey();
         if (!key) return std::nullopt;
+        const uint8_t c = Byte(*key);
+        if (key->keyCode != 0) {
+            // The mark may leave the entry that was typed for, so the next character starts afresh.
+            typed.clear();
+            character.clear();
+        }
         switch (key->keyCode) {
             case kKeyUp: selected = selected > 0 ? selected - 1 : 0; break;
             case kKeyDown: selected = std::min(selected + 1, count - 1); break;
@@ -99,8 +138,22 @@
             case kKeyHome: selected = 0; break;
             case kKeyEnd: selected = count - 1; break;
             case 0:
-                if (Byte(*key) == 27) return std::nullopt;
-                if (Byte(*key) == '\r') return selected;
+                if (c == 27) return std::nullopt;
+                if (c == '\r') return selected;
+                if (c == 8) {
+                    // The marked entry begins with the shorter text too, so the mark stays.
+                    EraseLast(typed);
+                    character.clear();
+                } else if (IsTyped(*key)) {
+                    character += static_cast<char>(c);
+                    // A lead byte alone could match a different character; its trail comes next.
+                    if (character.size() == 1 && (ConCharClass(c) & kClassLead)) break;
+                    if (const std::optional<uint32_t> found = FindEntry(entries, selected, typed + character)) {
+                        selected = *found;
+                        typed += character;
+                    }
+                    character.clear();
+                }
                 break;
             default: break;
         }
